A teacher's class report page only shows pupils who have rows in the store. A pupil who has done nothing in the chosen period is simply absent, even though the portal's membership tells us they are enrolled. A school roster already covers the pupils it knows, but other pupils go unnoticed, and they are the ones a teacher most needs to see.

On the page, name the enrolled pupils outside the roster who have no check in the period, or say that all of them have one. Make no such claim when the membership could not be read completely. The workbook stays as it is.

The report uses the portal's membership for one thing today. `Run` calls `Membership`, passes the result to `Names`, and stores the outcome in `job.query.names`, so that rows read from the store show a name instead of a sub. The `members` hash is local to that `if` block and is gone before `Summarize` runs. A pupil with no statement therefore leaves no trace on the page, although the server has just fetched proof that the pupil is enrolled.

The data to fix this is nearly all in hand, but `Member` holds only a name. It does not record whether the member is a pupil, and the membership may well include teachers and people who have left. It also does not record order, because a `QHash` iterates in no useful order. So `Member` gains a `pupil` flag and a `place` number, both filled where the JSON is parsed.

I decide `pupil` in a small function, `IsPupil`. A member whose status is anything but Active is not one, and a missing status counts as Active. `IsInstructor` already answers the teacher question for launches, so I reuse it here: somebody who both teaches and is enrolled as a learner should not be listed as idle. After that, one role must be `Learner`, either as the bare word or as the end of a longer role name after `#`. A member with no roles is not listed, because I would rather leave out an unknown member than accuse a visitor of not working.

Members without a name need a decision. The present condition inserts a member only if both `sub` and `name` are non-empty, so a portal that withholds names yields an empty hash. For the new list that would make the count of pupils too small without saying so. I keep such members and let the sub stand for them, which is also what their rows carry when `names` has no entry for them. `Names` skips them explicitly, so the map that goes into the store query holds the same entries as before.

That relaxation has one trap. At present, if a `user_id` appears twice and the second entry has no name, the second is ignored and the first name survives. Inserting every entry with a sub would overwrite the name with an empty string. The new condition therefore skips a nameless entry when the sub is already in `members`. A later entry that does have a name still replaces the earlier one, as it does now.

Next I need to know who has worked. `Summary` has a `who` map with a `checked` field, but its comment ties that field to a roster, so I do not want to depend on it without one. `Summarize` also takes a row sink, which receives every row as it is read, with the fields in the order of the record's columns. I pass a sink that adds the `Login` field to a set when the `Kind` field equals `KindCheck`. This uses the declared column names and needs nothing from the other parts of the report.

I count only checks, not hints or messages. The roster's class table uses the same measure: its rows carry a flag for a check in the period. A pupil who opened an exercise and only saw a message has not answered anything yet, and the two views of the class should agree on that.

The comparison uses the displayed name, because the store query replaces the login in a row with the name from `names`. Where two members share a name, `Names` has already added the sub, so two pupils with one name stay distinct in the set as well. I am relying on the row carrying exactly the string from `names`. The comment on that field says so, but it still has to be checked with a test that has both a working and an idle pupil.

The roster needs care. A pupil it knows is shown by the roster's own sections, and those sections already list enrolled pupils without a check for each homeroom class that has rows. Listing the same pupil again from the portal would show one person twice, possibly under two spellings. So `FindIdle` leaves those pupils to the roster and remembers that it did. The lookup that `Names` makes for today moves into `OnRoster`, so both functions apply the same test.

Because of that split, the heading must say which pupils its number covers. Without any pupil on the roster it speaks of the portal's list; otherwise it speaks of those not on the school's list. If none of the counted pupils is idle, a single sentence says that they have all worked. If there are no pupils to count, nothing appears, which also covers a launch without a membership service or an access token.

A membership that breaks off midway is the case where this list could mislead. `Membership` then sets `why` and still returns the members gathered so far. Their names remain useful for the rows, so `Names` runs first as today. After that I clear `members`, so no count is made from part of a class. The existing warning already tells the teacher that the portal failed.

As an example, take a membership with pupils `a1` and `b2`, a nameless pupil `c3` and an instructor `t9`, no roster, and checks from `a1` alone. Under the present lines `names` gets entries for `a1`, `b2` and `t9`, `c3` is dropped, and the page has rows for `a1` only. Under the new lines `pupils` is 3 and the list holds the name of `b2` followed by `c3`, in the portal's order. The heading reports 3 pupils, of whom 2 have not begun. If the second page of that membership answers 500 instead, the warning appears and there is no list.

For the output I use an open `details` element directly after the links, so a long list can be folded without a script, which the page's content policy would block anyway. Names go through `toHtmlEscaped`, since they come from the portal. `FindIdle` collects into a `QMap` keyed by `place`, which gives the order without a separate sort. `place` comes from its own counter and not from `members.size()`, because a replaced entry does not change the size and two members could then share a key. The workbook is left alone, because `WriteWorkbook` takes no argument that could carry such a list.

Tests should pin down several things: an idle learner is named; an instructor and an inactive member are not; a nameless learner appears by sub; and a hint alone does not count as work. They should also cover a repeated `user_id` whose second entry lacks a name, a class where everyone has a check, a pupil known to the roster, and a membership that fails on its second page. A name containing markup should come out escaped in the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class report of a teacher's launch: the desktop's report made on the server from the
-// store's statements of the class, with the pupils' names from the platform's membership.
+// store's statements of the class, with the pupils' names from the platform's membership and,
+// on the page, those of its pupils who have no check in the period.
 #include "server/TeacherReport.h"
 
 #include "server/Jwt.h"
@@ -14,11 +15,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimeZone>
@@ -80,8 +83,30 @@
 
 struct Member
 {
-    QString name;
+    QString name;         // empty when the portal gives none; the sub stands for it then
+    bool pupil = false;   // enrolled now as a learner, and no teacher of the class
+    int place = 0;        // its place in the membership, which a QHash does not keep
 };
+
+// Whether a member of the membership is one of the class's pupils today. Teachers, helpers and
+// those who have left are members too, and nobody expects a record of them.
+bool IsPupil(const QJsonObject& member)
+{
+    // A member without a status counts as active.
+    const QString status = member.value(QLatin1String("status")).toString(QStringLiteral("Active"));
+    if (status != QLatin1String("Active"))
+        return false;
+    const QJsonArray roles = member.value(QLatin1String("roles")).toArray();
+    if (IsInstructor(roles))
+        return false;
+    // The role comes as the short word or as a full name that ends in it.
+    for (const QJsonValue& r : roles) {
+        const QString role = r.toString();
+        if (role == QLatin1String("Learner") || role.endsWith(QLatin1String("#Learner")))
+            return true;
+    }
+    return false;
+}
 
 // One GET of the membership, bounded; gives the status, the body and the next page's address.
 int GetPage(QNetworkAccessManager& net, const QUrl& url, const QByteArray& token, QByteArray* body, QUrl* next)
@@ -126,7 +151,7 @@
     return status;
 }
 
-// The names of the class's members by their sub, from every page of the membership; `why`
+// The class's members by their sub, from every page of the membership; `why`
 // says what went wrong (never a name or the token).
 QHash<QString, Member> Membership(const QUrl& first, const QByteArray& token, QString* why)
 {
@@ -135,6 +160,8 @@
     QHash<QString, Member> members;
     QNetworkAccessManager net;
     QUrl url = first;
+    // Counts the entries taken, so that a repeated user_id never shares its place with another.
+    int place = 0;
     for (int page = 0; url.isValid() && !url.isEmpty(); ++page) {
         // Caps the walk at kMembershipPages (100) pages, so a service that keeps sending next
         // links cannot hold the worker thread forever.
@@ -166,14 +193,15 @@
             const QString sub = m.value(QLatin1String("user_id")).toString();
             // Falls back to family name, an ideographic space and given name. trimmed() also
             // removes that space, so a member with only one part gets no dangling space. A member
-            // with neither part, or with no user_id, is skipped. A repeated user_id keeps the
-            // later entry.
+            // with neither part is kept without a name, and one with no user_id is skipped. A
+            // repeated user_id keeps the later entry, unless only the earlier one has a name.
             QString name = m.value(QLatin1String("name")).toString().trimmed();
             if (name.isEmpty())
                 name = (m.value(QLatin1String("family_name")).toString() + QStringLiteral("　")
                         + m.value(QLatin1String("given_name")).toString()).trimmed();
-            if (!sub.isEmpty() && !name.isEmpty())
-                members.insert(sub, {name});
+            if (sub.isEmpty() || (name.isEmpty() && members.contains(sub)))
+                continue;
+            members.insert(sub, {name, IsPupil(m), place++});
         }
         url = next;
     }
@@ -193,8 +221,17 @@
     bool workbook = false;
 };
 
+// Whether the school's roster resolves a sub for today (user >= 0). Such a pupil is named and
+// placed by the roster, not by the portal.
+bool OnRoster(const report::Roster* roster, const QString& sub)
+{
+    if (!roster || !roster->Usable())
+        return false;
+    return roster->Find(sub, QDate::currentDate().toString(Qt::ISODate)).user >= 0;
+}
+
 // The names to show instead of the subs: one each, the sub added where two share a name; a
-// sub the roster knows keeps its place there.
+// sub the roster knows keeps its place there, and a member without a name keeps its sub.
 QHash<QString, QString> Names(const QHash<QString, Member>& members, const report::Roster* roster)
 {
     // Counts how often each display name occurs. For example, two members both named "Sato" with
@@ -203,16 +240,79 @@
     for (const Member& m : members)
         ++uses[m.name];
     QHash<QString, QString> names;
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
     for (auto it = members.cbegin(); it != members.cend(); ++it) {
-        // A sub that the roster resolves for today (user >= 0) gets no entry here, so the roster's
-        // own entry for that pupil is used unchanged.
-        if (roster && roster->Usable() && roster->Find(it.key(), today).user >= 0)
+        // A sub that the roster knows gets no entry here, so the roster's own entry for that
+        // pupil is used unchanged.
+        if (it.value().name.isEmpty() || OnRoster(roster, it.key()))
             continue;
         names.insert(it.key(), uses.value(it.value().name) > 1 ? QStringLiteral("%1 (%2)").arg(it.value().name, it.key())
                                                                : it.value().name);
     }
     return names;
+}
+
+// The class's pupils without a check in the period, as the portal's membership tells them.
+struct Idle
+{
+    QStringList names;         // in the membership's order
+    int pupils = 0;            // how many pupils were looked at
+    bool rosterRest = false;   // there are more pupils, whom the school's roster knows
+};
+
+// `checked` holds the logins with a check, as the rows show them: by the name in `names`, or by
+// the sub where there is none.
+Idle FindIdle(const QHash<QString, Member>& members, const QHash<QString, QString>& names,
+              const report::Roster* roster, const QSet<QString>& checked)
+{
+    Idle idle;
+    // Keyed by place, so the values come out in the portal's order.
+    QMap<int, QString> found;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (!it.value().pupil)
+            continue;
+        // The roster's class tables list their own pupils without a check. Naming them here too
+        // would show one pupil twice.
+        if (OnRoster(roster, it.key())) {
+            idle.rosterRest = true;
+            continue;
+        }
+        ++idle.pupils;
+        const QString shown = names.value(it.key(), it.key());
+        if (!checked.contains(shown))
+            found.insert(it.value().place, shown);
+    }
+    idle.names = found.values();
+    return idle;
+}
+
+const char* const kIdleStyle = R"(<style>
+details.idle { margin: 0 0 1em; } details.idle summary { font-weight: bold; }
+details.idle ul { margin: .3em 0; padding: 0; }
+details.idle li { display: inline-block; margin-right: 1.2em; }
+</style>
+)";
+
+// The pupils who have not begun, under the links; one sentence when all have, and nothing when
+// there is no pupil to tell of.
+QString IdleList(const Idle& idle)
+{
+    if (idle.pupils == 0)
+        return QString();
+    // The number covers only the pupils looked at, so the words say which those are.
+    const QString whose = (idle.rosterRest ? QStringLiteral("がっこうの　めいぼに　ない　%1人")
+                                           : QStringLiteral("ポータルの　めいぼの　%1人"))
+                              .arg(idle.pupils);
+    if (idle.names.isEmpty())
+        return QStringLiteral("<p>%1は　みんな　とりくみました。</p>\n").arg(whose);
+    // Open at first; a long list can be folded away without a script.
+    QString h = QStringLiteral("<details class=\"idle\" open><summary>%1の　うち、まだ　とりくんで　いない　人: "
+                               "%2人</summary>\n<ul>")
+                    .arg(whose)
+                    .arg(idle.names.size());
+    for (const QString& name : idle.names)
+        h += QStringLiteral("<li>%1</li>").arg(name.toHtmlEscaped());
+    h += QStringLiteral("</ul></details>\n");
+    return QLatin1String(kIdleStyle) + h;
 }
 
 const char* const kTools = R"(<style>
@@ -247,14 +347,19 @@
     // thread.
     Job job = given;
     QString warning;
+    QHash<QString, Member> members;
     // An empty token means no membership service or no access token. The report then shows subs,
-    // or roster names, without a warning.
+    // or roster names, without a warning, and says nothing of pupils without a check.
     if (!job.token.isEmpty()) {
         QString why;
-        const QHash<QString, Member> members = Membership(job.memberships, job.token, &why);
+        members = Membership(job.memberships, job.token, &why);
         job.query.names = Names(members, job.roster.get());
-        if (!why.isEmpty())
+        if (!why.isEmpty()) {
             warning = QStringLiteral("なまえを　ポータルから　もらえませんでした (%1)。").arg(why);
+            // The names that did come still serve the rows, but part of a class cannot tell who
+            // of it is missing.
+            members.clear();
+        }
     }
     QString storeError;
     // Source callback that the report code calls with its builder. A read failure without its own
@@ -281,14 +386,23 @@
                   << qMakePair(QByteArray("Cache-Control"), QByteArray("no-store"));
         return r;
     }
-    const report::Summary s = report::Summarize({}, {}, more, {}, job.roster);
+    // The logins with a check, gathered from the rows as they are read. A hint or a message
+    // alone does not count as work, as in the roster's class tables.
+    QSet<QString> checked;
+    const report::RowSink rows = [&checked](const QStringList& fields) {
+        if (fields.value(record::Kind) == record::KindCheck)
+            checked.insert(fields.value(record::Login));
+    };
+    const report::Summary s = report::Summarize({}, rows, more, {}, job.roster);
     if (!storeError.isEmpty())
         return Page(502, QStringLiteral("きろくを　よめませんでした。しばらく　してから　もう　いちど　ひらいて　ください。"));
     QString page = report::Html(s, job.title, warning);
     // The links go right after the title's "</h1>\n" (6 characters). If that tag is missing, they
     // go at the very start of the page.
     const qsizetype h1 = page.indexOf(QStringLiteral("</h1>\n"));
-    page.insert(h1 < 0 ? 0 : h1 + 6, Tools(job));
+    // The pupils without a check stand right under the links.
+    const Idle idle = FindIdle(members, job.query.names, job.roster.get(), checked);
+    page.insert(h1 < 0 ? 0 : h1 + 6, Tools(job).append(IdleList(idle)));
     Reply r{200, "text/html; charset=utf-8", page.toUtf8(), {}};
     r.headers << qMakePair(QByteArray("Cache-Control"), QByteArray("no-store"))
               << qMakePair(QByteArray("Referrer-Policy"), QByteArray("no-referrer"))
